The plan page tests match what they expect to bunkers and lanes by position in a list. Adding or moving one place call silently points a check at the wrong bunker, so extending these scenes is risky. A failure message gives only an index.

Please tie the expectations for codes, labels, heading marks and lane readings to the bunker or lane they describe. The scenes also hide gaps. Show that the side of the 50 decides whether a brick or dorito shows its code in the left-half setting. Check heading marks for doritos facing right, up and left, and for wedges facing down and right.

The header comment states the weakness itself: several tests look bunkers up by the order in which they were placed, so moving a place call changes what the later checks refer to. That is a trap for whoever extends a scene. I want the link between a bunker and its expectation written down in the test, so that a comment no longer has to warn about it.

The codes test shows the problem most clearly. `perBunker` holds five words for each `Case`, and the loop runs `i` over `layout.bunkers()` and compares with `c.perBunker[i]`. Suppose someone places a can before the first brick. Bunker 0 is then the can, yet it is compared with "Br", and every later entry is off by one as well. Bunker 5 reads past the end of a five-element vector, which is undefined behaviour and not a clean failure. The call `layout.setLabel(layout.bunkers()[3].id, "home can")` would also label the can on the 50 and not the brick that was meant.

`Layout::place` already returns a stable `BunkerId`, and `find` and `indexOf` accept one. The fixture's `place` discards that id, and since it lives in a shared header I leave it alone. A small local helper, `placed`, forwards the same mesh and pose and returns the id. Beside it, an overload of `onTurf` takes the layout and an id, so a check can ask where a particular bunker falls on the sheet without going through its index.

I considered finding bunkers by mesh name, but these scenes hold several bricks and doritos, so a mesh name does not identify one. Finding them by coordinates would mean writing each position twice and keeping the copies equal. The id avoids both problems, and the layout's interface already offers it.

In the codes test, each entry now holds a readable name, the id, and the words expected under `LeftHalf` and under `All`. The loop picks one of the two strings according to the setting. The printed number still comes from `bunkerNumbers`, whose result is indexed like the layout's bunkers, so I convert the id with `indexOf` at that one point. A failure then says "right dorito: MD" where it used to say "bunker 1: MD".

Iterating over the table has one drawback compared with iterating over the layout: a bunker placed without an entry would go unchecked. An assertion that the table and the layout have the same size closes that hole. A forgotten entry therefore stops the test with a plain count mismatch.

The codes scene also has a gap in what it can tell apart. Both bricks stand left of the 50 and the only dorito stands right of it. Under `LeftHalf`, a page that left out the code of every dorito, whatever its side, would satisfy all of today's expectations. I add a dorito at -7 and a brick at 10. With `LeftHalf` the left dorito must show MD and the right one nothing, while the left brick shows Br and the right one nothing. With `All`, both doritos show MD and both of these bricks show Br. This matches the documented meaning of `CodesShown`.

The new bunkers need enough room that the 45-unit reach does not pick up a neighbour's words. The dorito at (-7, 0) is five yards from both the brick at (-10, -4) and the labelled brick at (-4, 4). That is more than the distance of about 4.1 yards that the scene already has between the can and the labelled brick. The brick at (10, -4) is over six yards from the right dorito.

The heading test relies on order twice: it assumes that `marks` comes in placing order, and it reads `layout.bunkers()[0]` and `[1]` for the middles. If the wedge were placed first, the variable `dorito` would hold the wedge's position and `marks[0]` would be the wedge's mark. The check would then look for a rightward offset of more than half a yard on a mark that points down the page, and it would fail although the sheet is right. I pair each bunker with the mark nearest to it instead.

Nearest-mark pairing is sound only if the bunkers stand far enough apart. The five that have a front are all more than six yards from each other, and the closest pairs are about 6.3 yards apart. If every mark lies within three yards of its own bunker, any other mark is more than three yards away, so the nearest one is the bunker's own. The number of marks is asserted first, so there is always a mark to choose and the turned brick is still shown to get none.

The present scene has one dorito facing right and one wedge facing down, so a page that ignored orientation and gave each model a fixed direction would pass. The new scene turns doritos by 90, 180 and 270 degrees, and wedges by 0 and 90. `yawRotation` by 90 degrees carries +z to +x, which agrees with the two headings already checked, so the remaining turns must face up and left. Each offset is split into a part along the expected direction and a part across it. For a dorito facing left, an offset of (-30, 0) gives 30 ahead and 0 aside, while the same mark on the wrong side gives -30 and fails.

The limits carry over: at least 0.5 yards ahead for doritos, at least 0.2 for wedges, and no more than one sheet unit aside. The existing comment says that a mark lies no more than three yards away, but only the dorito is held to it. I apply that limit to the wedges too, because the pairing depends on it. A wedge's mark probably sits well inside three yards, since it would otherwise stand far off the bunker, but this is the one bound worth watching on the first run.

The lanes test has the same weakness in a milder form, because `listedAs` is a second array that must stay in step with `options.lanes`. I put each lane and its expected line in one entry and fill the options from those entries. The loop index stays, because the page names lanes L1 and L2 by their order and the test has to build that name. The readings and stances checked are the same as before.

The clean-plan test needs only the id of the brick it labels. I rewrite the header comment to describe the new rule and to say that lanes and runs are still told by their order. Nothing outside the tests changes, so what matters is that every earlier expectation survives: the same words, number lookup, margins and lane lines, now attached to the thing they describe.

@@ -3,8 +3,9 @@
  * an SvgSheet of texts, paths and a turf rectangle, while PNG output is examined pixel by pixel
  * where line weight or ink contrast matters. Expected places are worked out from scene positions
  * and the turf rectangle found in the output, so the checks do not depend on where a page puts its
- * field. Several tests look bunkers up by the order in which they were placed, so moving a place
- * call there changes what the later checks refer to.
+ * field. A test that has to find a bunker again keeps the id it was placed under, and what is
+ * expected of it stands with that id, so place calls can be added or moved freely. Lanes and runs
+ * are still told by their order, since that is how the pages name and index them.
  */
 #include "PlanFixture.h"
 #include "SvgSheet.h"
@@ -123,6 +124,17 @@
                                        (position.z - fieldSpace::centreZ) * perScene);
 }
 
+// Places a bunker and gives the id the layout knows it by, which stays the same however many
+// others are placed before or after it.
+BunkerId placed(Layout& layout, const Bunker& bunker) {
+    return layout.place(bunker.mesh, {bunker.position, bunker.orientation});
+}
+
+// Where the middle of a placed bunker falls on the sheet. The id has to be one of this layout's.
+QPointF onTurf(const SvgSheet& svg, const Layout& layout, BunkerId id) {
+    return onTurf(svg, layout.dimensions, layout.find(id)->position);
+}
+
 // The texts that stand within `reach` of a point of the sheet.
 std::vector<QString> textsNear(const SvgSheet& svg, const QPointF& at, double reach) {
     // Distance is measured to the text's recorded position, not to its nearest letter, so the
@@ -139,43 +151,57 @@
 }
 
 // The words expected beside a bunker follow from its side of the 50, its code and its label. With
-// LeftHalf the dorito at 8 shows no code and with All it shows MD, while the label "home can"
-// stands in place of the fourth bunker's Br in both cases.
+// LeftHalf the brick and the dorito right of the 50 show no code and with All they show Br and
+// MD, while the label "home can" stands in place of the labelled brick's Br in both cases.
 TEST_F(SheetPages, CodesStandWhereAskedAndALabelInItsPlace) {
     Layout layout;
-    place(layout, bunkerAt("Brick.mesh", -10, -4));
-    place(layout, bunkerAt("Dorito.mesh", 8, 2));
-    place(layout, bunkerAt("Can.mesh", 0, 5));    // on the 50, its kit names no code here
-    place(layout, bunkerAt("Brick.mesh", -4, 4)); // labelled
-    place(layout, bunkerAt("Nope.mesh", -12, 6)); // missing: a cross and its number
-    layout.setLabel(layout.bunkers()[3].id, "home can");
+    // A brick and a dorito on either side, so that a missing code is due to the side and not to
+    // the model.
+    const BunkerId leftBrick = placed(layout, bunkerAt("Brick.mesh", -10, -4));
+    const BunkerId leftDorito = placed(layout, bunkerAt("Dorito.mesh", -7, 0));
+    const BunkerId rightBrick = placed(layout, bunkerAt("Brick.mesh", 10, -4));
+    const BunkerId rightDorito = placed(layout, bunkerAt("Dorito.mesh", 8, 2));
+    // On the 50, its kit names no code here.
+    const BunkerId uncodedCan = placed(layout, bunkerAt("Can.mesh", 0, 5));
+    const BunkerId labelledBrick = placed(layout, bunkerAt("Brick.mesh", -4, 4));
+    // No kit has it: a cross and its number.
+    const BunkerId missing = placed(layout, bunkerAt("Nope.mesh", -12, 6));
+    layout.setLabel(labelledBrick, "home can");
     // Has to outlive the page calls below, which draw with footprints it owns.
     OneModelUncoded source("Can.mesh");
-    struct Case {
-        CodesShown codes;
-        std::vector<const char*> perBunker; // the words beside each bunker, "" for none
+    struct Beside {
+        const char* name; // for the messages
+        BunkerId id;
+        std::string leftHalf, all; // the words beside it with either setting, "" for none
     };
-    const Case cases[] = {{CodesShown::LeftHalf, {"Br", "", "", "home can", ""}},
-                          {CodesShown::All, {"Br", "MD", "", "home can", ""}}};
+    const Beside expected[] = {{"left brick", leftBrick, "Br", "Br"},
+                               {"left dorito", leftDorito, "MD", "MD"},
+                               {"right brick", rightBrick, "", "Br"},
+                               {"right dorito", rightDorito, "", "MD"},
+                               {"uncoded can", uncodedCan, "", ""},
+                               {"labelled brick", labelledBrick, "home can", "home can"},
+                               {"missing model", missing, "", ""}};
+    // A bunker placed above without an entry here would go unchecked.
+    ASSERT_EQ(std::size(expected), layout.bunkers().size());
     // Each of these words is looked for beside each bunker, so a stray one fails as surely as a
     // missing one. "C" is expected beside none of them.
     const char* anyWords[] = {"Br", "MD", "C", "home can"};
-    for (const Case& c : cases) {
+    for (const CodesShown codes : {CodesShown::LeftHalf, CodesShown::All}) {
         PlanOptions options;
-        options.codes = c.codes;
+        options.codes = codes;
         const SvgSheet svg = page(layout, PlanPage::Labelled, options, &source);
-        // Indexed like layout.bunkers(), so numbers[i] is the number printed on bunker i.
+        // Indexed like layout.bunkers(), so an id is turned into its index to look one up.
         const std::vector<std::size_t> numbers = bunkerNumbers(layout);
-        for (std::size_t i = 0; i < layout.bunkers().size(); ++i) {
-            const std::vector<QString> near =
-                textsNear(svg, onTurf(svg, layout.dimensions, layout.bunkers()[i].position), 45);
-            EXPECT_TRUE(hasText(near, QString::number(numbers[i]).toUtf8().constData())) << i;
+        for (const Beside& b : expected) {
+            const std::vector<QString> near = textsNear(svg, onTurf(svg, layout, b.id), 45);
+            const QString number = QString::number(numbers[layout.indexOf(b.id).value()]);
+            EXPECT_TRUE(hasText(near, number.toUtf8().constData())) << b.name;
+            const std::string& wanted = codes == CodesShown::LeftHalf ? b.leftHalf : b.all;
             // Compares two truths: whether the word is there and whether it is the expected one.
             // For a bunker whose entry is "" the right side is false for every word, so none of
             // them may appear.
             for (const char* words : anyWords)
-                EXPECT_EQ(hasText(near, words), std::string(words) == c.perBunker[i])
-                    << "bunker " << i << ": " << words;
+                EXPECT_EQ(hasText(near, words), words == wanted) << b.name << ": " << words;
         }
         EXPECT_TRUE(holdsText(svg, QStringLiteral("Labelled plan")));
     }
@@ -391,31 +417,53 @@
 
 TEST_F(SheetPages, HeadingMarksPointWhereDoritosAndWingsFace) {
     Layout layout;
-    place(layout, bunkerAt("Dorito.mesh", -8, -3, 90)); // faces +x: right
-    place(layout, bunkerAt("Wedge.mesh", 6, 2));        // faces +z: down the page
-    place(layout, bunkerAt("Brick.mesh", 0, 5, 90));    // no front
+    struct Facing {
+        const char* name; // for the messages
+        BunkerId id;
+        QPointF way;  // one step on the page in the direction it faces
+        double least; // yards its mark lies ahead of its middle, at the least
+    };
+    // An unturned front faces +z, down the page. Turns run counter-clockwise on the page, so 90
+    // degrees face right, 180 up and 270 left.
+    const Facing facings[] = {
+        {"dorito right", placed(layout, bunkerAt("Dorito.mesh", -8, -3, 90)), {1, 0}, 0.5},
+        {"dorito up", placed(layout, bunkerAt("Dorito.mesh", 0, -3, 180)), {0, -1}, 0.5},
+        {"dorito left", placed(layout, bunkerAt("Dorito.mesh", 8, -4, 270)), {-1, 0}, 0.5},
+        {"wedge down", placed(layout, bunkerAt("Wedge.mesh", 6, 2)), {0, 1}, 0.2},
+        {"wedge right", placed(layout, bunkerAt("Wedge.mesh", -6, 3, 90)), {1, 0}, 0.2}};
+    place(layout, bunkerAt("Brick.mesh", 0, 5, 90)); // no front
     const SvgSheet svg = page(layout, PlanPage::Clean);
     // Holds the average of each ink-filled path's points, a single position to compare with the
-    // bunker's. The marks come in drawing order, which the checks below take to be the order of
-    // placing: the dorito first, then the wedge.
+    // bunker's. Which mark belongs to which bunker is settled below by distance.
     std::vector<QPointF> marks;
     for (const SvgShape& path : svg.paths)
         if (path.fill == sheetColours::ink.name())
             marks.push_back(std::accumulate(path.points.begin(), path.points.end(), QPointF()) /
                             path.points.size());
-    // Two marks for three bunkers: the brick is turned by 90 degrees as well, yet gets none. The
-    // assertion also protects the indexing that follows.
-    ASSERT_EQ(marks.size(), 2u);
+    // One mark for each bunker with a front: the brick is turned by 90 degrees as well, yet gets
+    // none. The assertion also makes sure that there is a nearest mark to find.
+    ASSERT_EQ(marks.size(), std::size(facings));
     const double perYard = svg.turf.width() / layout.dimensions.fieldLength;
-    const QPointF dorito = onTurf(svg, layout.dimensions, layout.bunkers()[0].position);
-    const QPointF wing = onTurf(svg, layout.dimensions, layout.bunkers()[1].position);
-    // The mark has to lie ahead of the bunker's middle in the direction it faces, but no more than
-    // three yards away, and level with it on the other axis.
-    EXPECT_GT(marks[0].x() - dorito.x(), perYard * 0.5);
-    EXPECT_LT(marks[0].x() - dorito.x(), perYard * 3);
-    EXPECT_NEAR(marks[0].y(), dorito.y(), 1);
-    EXPECT_GT(marks[1].y() - wing.y(), perYard * 0.2);
-    EXPECT_NEAR(marks[1].x(), wing.x(), 1);
+    for (const Facing& f : facings) {
+        const QPointF middle = onTurf(svg, layout, f.id);
+        const auto away = [&](const QPointF& mark) {
+            return std::hypot(mark.x() - middle.x(), mark.y() - middle.y());
+        };
+        // The bunkers with a front stand more than six yards apart, so with every mark within
+        // three yards of its own bunker the nearest one is this bunker's.
+        const QPointF offset =
+            *std::min_element(
+                marks.begin(), marks.end(),
+                [&](const QPointF& a, const QPointF& b) { return away(a) < away(b); }) -
+            middle;
+        // The mark has to lie ahead of the bunker's middle in the direction it faces, but no more
+        // than three yards away, and level with it on the other axis.
+        const double ahead = QPointF::dotProduct(offset, f.way);
+        const double aside = QPointF::dotProduct(offset, QPointF(-f.way.y(), f.way.x()));
+        EXPECT_GT(ahead, perYard * f.least) << f.name;
+        EXPECT_LT(ahead, perYard * 3) << f.name;
+        EXPECT_NEAR(aside, 0, 1) << f.name;
+    }
 }
 
 // Every number as the legend's runs write them, by their lines' texts.
@@ -532,12 +580,12 @@
 
 TEST_F(SheetPages, TheCleanPlanNamesNothingOnTheFieldAndCountsByCode) {
     Layout layout;
-    place(layout, bunkerAt("Brick.mesh", -10, -4));
+    const BunkerId labelledBrick = placed(layout, bunkerAt("Brick.mesh", -10, -4));
     place(layout, bunkerAt("Brick.mesh", 10, -4));
     place(layout, bunkerAt("MiniDorito.mesh", -3, 5));
     // The label and the lane below are there to be left out: the clean page must show neither,
     // even when the layout and the options supply them.
-    layout.setLabel(layout.bunkers()[0].id, "home can");
+    layout.setLabel(labelledBrick, "home can");
     PlanOptions options;
     options.lanes = {
         {bunkerAt("", -12, 2).position, bunkerAt("", 2, 2).position, 1, "14.0 yd, clear"}};
@@ -565,18 +613,26 @@
     PlanOptions options;
     // The empty mesh name does not matter here, as only the position of the bunker that bunkerAt
     // builds is used.
-    options.lanes = {{bunkerAt("", -12, 2).position, bunkerAt("", 2, 2).position, 0.5f,
-                      "14.0 yd, blocked at 7.0 yd", Stance::Kneeling},
-                     {bunkerAt("", -12, -4).position, bunkerAt("", 2, -4).position, 1,
-                      "14.0 yd, clear", Stance::Prone}};
-    // The reading from the options followed by the stance in words, so the list has to add the
-    // stance itself.
-    const char* const listedAs[] = {"14.0 yd, blocked at 7.0 yd, kneeling",
-                                    "14.0 yd, clear, prone"};
+    struct Kept {
+        SheetLane lane;
+        // The lane's reading followed by the stance in words, so the list has to add the stance
+        // itself.
+        const char* listedAs;
+    };
+    const Kept kept[] = {
+        {{bunkerAt("", -12, 2).position, bunkerAt("", 2, 2).position, 0.5f,
+          "14.0 yd, blocked at 7.0 yd", Stance::Kneeling},
+         "14.0 yd, blocked at 7.0 yd, kneeling"},
+        {{bunkerAt("", -12, -4).position, bunkerAt("", 2, -4).position, 1, "14.0 yd, clear",
+          Stance::Prone},
+         "14.0 yd, clear, prone"}};
+    for (const Kept& k : kept)
+        options.lanes.push_back(k.lane);
     const SvgSheet svg = page(layout, PlanPage::Lanes, options);
     EXPECT_TRUE(holdsText(svg, QStringLiteral("Lanes")));
-    for (std::size_t i = 0; i < options.lanes.size(); ++i) {
-        const SheetLane& lane = options.lanes[i];
+    // The index is needed for the name alone, as the page counts the lanes from L1.
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        const SheetLane& lane = kept[i].lane;
         const QString name = QStringLiteral("L%1").arg(i + 1);
         // The lane's name is expected near its midpoint. The height is set to 0 because onTurf
         // uses only x and z.
@@ -600,7 +656,8 @@
                 t.at.y() < listed->at.y() + 40 && !svg.turf.contains(t.at) &&
                 !t.text.startsWith(QLatin1Char('L')))
                 reading << t.text;
-        EXPECT_TRUE(reading.join(QLatin1Char(' ')).startsWith(QString::fromUtf8(listedAs[i])))
+        EXPECT_TRUE(
+            reading.join(QLatin1Char(' ')).startsWith(QString::fromUtf8(kept[i].listedAs)))
             << reading.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_FALSE(holdsText(svg, QStringLiteral("Numbers")));
